The operator tests in the ssymbols suite check only part of the typing rules. The typing table knows a single enumeration, so nothing shows that two different enumerations are kept apart. MIN, OR, XOR, IFF, `<>` and three of the four ordering comparisons are never typed, and only three infix names are looked up.

Please cover the result sort and card of every infix operator for each pair of operand sorts, including a second enumeration, and cover every infix operator name. Extend the cases for prefix operators, nested operands, conversions and refused names. Every existing check must keep its coverage.

The typing test builds an operator frame, calls `typify_expression` and compares `sort` and `card` with a hand-written row. Its rows use one BOOL, one INT and one COLOUR constant. Among the two-operand opcodes, only `vop_plus`, `vop_minus`, `vop_less`, `vop_equal`, `vop_and`, `vop_mod` and `vop_ofsort` appear with operands that fit. `vop_max` appears only with an operand missing, and `vop_min`, `vop_or`, `vop_xor`, `vop_iff`, `vop_not_equal`, `vop_less_equal`, `vop_greater` and `vop_greater_equal` do not appear at all.

The larger gap is that COLOUR is the only enumeration. In `operator_table`, a class digit names both the admitted kinds of sort and, within one row, a sort variable. A typing routine that compared only kinds would accept a COLOUR against a value of another enumeration, and every present row would still pass. That confusion is what these rules exist to prevent, so I want a second enumeration in the fixture.

I call it SHAPE and give it two constants, while COLOUR has three. The different count matters, because a result that took its card from the wrong enumeration then shows up in the card. `Colour` already holds the declaration steps, so I move them into a shared helper that computes the first constant's column from the length of the sort name. For COLOUR that is 7 + 6 + 5 = 18, which is the column used today, and later constants still advance by 5.

The first test in the file already declares a SHAPE sort by hand, without constants, to check that it gets number 4. It can use the same helper. The number check stays, and a check that its card is 2 joins it, which confirms the setup that the typing tables rely on.

For the two-operand opcodes I prefer a full grid to more individual rows. With four sorts there are 16 pairs for each of 16 opcodes, so 256 expectations, and one named row for each would be unreadable. I write each opcode as a string of four groups, one per left sort in the order BOOL, INT, COLOUR, SHAPE, with one letter per right sort. A dot means no sort, and a bar separates the groups so that the columns can be read by eye.

I considered deriving the expected results from `operator_table`, since the header exposes it. That would reimplement the matching rule in the test and take the answers from the same data the program uses, so a wrong digit in the table would go unnoticed. Literal expectations are independent of it. I use the header's table only for completeness: each binary row must have its opcode in the grid, so a new binary opcode cannot arrive without expectations.

Subtraction is the most instructive example. Its string is `....|.I..|.CI.|.S.I`. COLOUR minus COLOUR is at index 2 * 5 + 2 = 12, which holds `I`, so the test expects sort 2 and card 0, the same as the present named row. COLOUR minus SHAPE is at index 13, which holds a dot, so the frame must stay at `NoSort`. The present table has no input for that second pair.

Addition shows why the card matters. COLOUR plus INT is expected as sort 3 with card 3, exactly as the present row has it, and SHAPE plus INT becomes sort 4 with card 2. INT plus either enumeration has no sort, because the step is admitted only on the right.

The present two-operand rows whose sorts appear in the grid can leave the named table, because the grid repeats each of them with the same sort and card. The one-operand and three-operand rows stay, as do the rows with an absent or untyped operand. They gain NOT of an INT and of a COLOUR, negation of a BOOL, and ORDER with a SHAPE among COLOURs in each of its three places. ORDER also gets a missing middle operand, and addition gets an untyped right operand.

I leave out comparing two untyped operands with each other. The header describes classes for BOOL, INT and enumerations, but it does not state what happens when both sides of a comparison have no sort. An expectation there would be my guess about the implementation, not something that follows from the documented rules.

Nested typing is currently checked once, with an untyped sum as the left operand of `vop_less`. I keep that case and give the nested expression its own test, which also places it on the right and in the middle of ORDER. Some cases have an inner result that decides the outer one: COLOUR minus COLOUR gives an INT, which MOD then accepts, while COLOUR minus SHAPE has no sort and leaves the comparison around it untyped too.

For names, the present test asks `binary_operator` about MOD, the minus sign and ofsort. The table lists 25 distinct binary names, several of which share an opcode, such as `==`, `=` and EQ. A synonym that pointed to the wrong opcode would change the meaning of a specification without any report, so every name gets its opcode written out, again with a completeness check against the binary rows. The prefix checks through `function_call` stay as they are.

`function_call` also builds conversions, and only the one to INT has its card checked, with card 0. A zero card cannot show that the card comes from the sort. I declare COLOUR in that test and add conversions to BOOL, with card 2, and to COLOUR, with card 3.

Refusals should cover both directions. The loop that passes infix names to `function_call` gains MAX, AND, XOR and IFF. I keep to three letters there because its comment about columns 9 to 11 then stays true. In the other direction, NOT, ORDER and the sort name INT must be refused as infix operators, with exit code 1 and a final line that names them. I check only that last line, since the marks for an operator are already pinned by the `>>` listing. Each refusal begins with `reset_listing`, because a halt leaves the listing in the middle of a report.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lotos/lotos.h"
@@ -49,17 +53,27 @@
     token_column = col;
     token_text = std::string(text);
   }
-  sort_record* Colour() {  // $SORT COLOUR IS (RED, GREEN, BLUE), declared at line 1
-    At(1, 7, "COLOUR");
-    sort_record* s = sort_find_or_add("COLOUR");
+  // Registers a sort and its constants as the parser does for "$SORT name IS (...)".
+  sort_record* Enumeration(int line, const char* name, const std::vector<const char*>& constants) {
+    At(line, 7, name);
+    sort_record* s = sort_find_or_add(name);
     sort_register(s);
-    int col = 18;
-    for (const char* name : {"RED", "GREEN", "BLUE"}) {
-      At(1, col, name);
-      constant_declare(name, s);
+    // The first constant stands behind the name and " IS (".
+    int col = 7 + static_cast<int>(std::string(name).size()) + 5;
+    for (const char* constant : constants) {
+      At(line, col, constant);
+      constant_declare(constant, s);
       col += 5;
     }
     return s;
+  }
+  sort_record* Colour() {  // $SORT COLOUR IS (RED, GREEN, BLUE), declared at line 1
+    return Enumeration(1, "COLOUR", {"RED", "GREEN", "BLUE"});
+  }
+  // A second enumeration. It has fewer constants than COLOUR, so that a result typed with the wrong
+  // one of the two shows in the card as well.
+  sort_record* Shape() {  // $SORT SHAPE IS (BOX, DISC), declared at line 2
+    return Enumeration(2, "SHAPE", {"BOX", "DISC"});
   }
   data_record* Declared(const char* name, const char* sort) {
     data_record* list = nullptr;
@@ -95,10 +109,9 @@
   EXPECT_NE(t->body, vexpr_constant(1, 1));  // the literal's frame has card -1
 
   EXPECT_EQ(Colour()->number, 3);
-  At(2, 1, "SHAPE");
-  sort_record* shape = sort_find_or_add("SHAPE");
-  sort_register(shape);
+  const sort_record* shape = Shape();
   EXPECT_EQ(shape->number, 4);
+  EXPECT_EQ(shape->card, 2);
   EXPECT_EQ(sort_by_number(4), shape);
 }
 
@@ -537,38 +550,109 @@
   return e;
 }
 
+// The sorts of the typing tests by letter, in the order of their numbers from 1: BOOL, INT, COLOUR
+// and SHAPE. The tests declare COLOUR before SHAPE to give them 3 and 4.
+constexpr std::string_view SortLetters = "BICS";
+
+vexpr ConstantOf(char letter) {
+  return vexpr_constant(static_cast<int>(SortLetters.find(letter)) + 1, 1);
+}
+
+// Checks the sort of a typed expression and the card that belongs to it. A dot stands for no sort;
+// the card has no meaning then and is not compared.
+void ExpectTyped(vexpr e, char letter) {
+  if (letter == '.') {
+    EXPECT_EQ(e->sort, NoSort);
+    return;
+  }
+  const int cards[] = {2, 0, 3, 2};
+  const std::size_t at = SortLetters.find(letter);
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_EQ(e->sort, static_cast<int>(at) + 1);
+  EXPECT_EQ(e->card, cards[at]);
+}
+
+// The result of each two-operand opcode for each pair of operand sorts. The groups between the bars
+// are the sorts of the left operand, the letters in a group those of the right one, both in the
+// order of SortLetters.
+struct PairCase {
+  const char* name;
+  std::uint8_t opcode;
+  const char* want;
+};
+// INT counts as the step for an enumeration, but just on the right: COLOUR + INT stays COLOUR while
+// INT + COLOUR has no sort. The difference of two values of one enumeration is an INT. Values of
+// two enumerations never go together.
+const PairCase PairCases[] = {
+    {"+", vop_plus, "....|.I..|.C..|.S.."},
+    {"-", vop_minus, "....|.I..|.CI.|.S.I"},
+    {"MIN", vop_min, "....|.I..|..C.|...S"},
+    {"MAX", vop_max, "....|.I..|..C.|...S"},
+    {"<", vop_less, "....|.B..|..B.|...B"},
+    {"<=", vop_less_equal, "....|.B..|..B.|...B"},
+    {">", vop_greater, "....|.B..|..B.|...B"},
+    {">=", vop_greater_equal, "....|.B..|..B.|...B"},
+    {"==", vop_equal, "B...|.B..|..B.|...B"},
+    {"<>", vop_not_equal, "B...|.B..|..B.|...B"},
+    {"IFF", vop_iff, "B...|....|....|...."},
+    {"AND", vop_and, "B...|....|....|...."},
+    {"OR", vop_or, "B...|....|....|...."},
+    {"XOR", vop_xor, "B...|....|....|...."},
+    {"MOD", vop_mod, "....|.I..|....|...."},
+    {"ofsort", vop_ofsort, "B...|.I..|..C.|...S"},
+};
+
 TEST_F(ssymbols, TypingFindsTheFirstRowThatFitsTheOperandSorts) {
   Colour();  // sort 3 with three constants
-  const vexpr b = vexpr_constant(1, 1), i = vexpr_constant(2, 1), c = vexpr_constant(3, 1);
+  Shape();   // sort 4 with two
+  for (const PairCase& t : PairCases) {
+    for (std::size_t l = 0; l < SortLetters.size(); ++l) {
+      for (std::size_t r = 0; r < SortLetters.size(); ++r) {
+        const char left = SortLetters[l];
+        const char right = SortLetters[r];
+        SCOPED_TRACE(std::string(t.name) + " of " + left + " and " + right);
+        const vexpr e = Operator(t.opcode, ConstantOf(left), nullptr, ConstantOf(right));
+        typify_expression(e);
+        // A group takes five characters, its bar included.
+        ExpectTyped(e, t.want[l * 5 + r]);
+      }
+    }
+  }
+  // An opcode that joins the operator table needs a line above.
+  for (const operator_row& row : operator_table) {
+    if (!operator_row_is_binary(row)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(PairCases), std::end(PairCases),
+                            [&](const PairCase& t) { return t.opcode == row.opcode; }))
+        << row.name;
+  }
+}
+
+TEST_F(ssymbols, TypingOfPrefixOperatorsAndIncompleteOperands) {
+  Colour();
+  Shape();
+  const vexpr b = ConstantOf('B'), i = ConstantOf('I'), c = ConstantOf('C'), s = ConstantOf('S');
   const vexpr untyped = vexpr_undefined();
   struct Case { const char* name; std::uint8_t opcode; vexpr l, m, r; int sort; int card; };
-  // INT counts as the step for an enumeration, but just on the right: COLOUR + INT stays COLOUR
-  // while INT + COLOUR has no sort. The difference of two COLOURs is an INT, and a comparison that
-  // fits gives BOOL with card 2.
+  // ORDER takes three INTs or three values of one enumeration. The SHAPE moves through all three
+  // places, since each operand has to be compared with the others.
   const Case cases[] = {
-      {"INT + INT", vop_plus, i, nullptr, i, IntSort, 0},
-      {"COLOUR + INT keeps the enumeration and its modulus", vop_plus, c, nullptr, i, 3, 3},
-      {"INT + COLOUR", vop_plus, i, nullptr, c, NoSort, 0},
-      {"BOOL + INT", vop_plus, b, nullptr, i, NoSort, 0},
-      {"COLOUR - INT", vop_minus, c, nullptr, i, 3, 3},
-      {"COLOUR - COLOUR is an INT", vop_minus, c, nullptr, c, IntSort, 0},
+      {"NOT BOOL", vop_not, b, nullptr, nullptr, BoolSort, 2},
+      {"NOT INT", vop_not, i, nullptr, nullptr, NoSort, 0},
+      {"NOT COLOUR", vop_not, c, nullptr, nullptr, NoSort, 0},
       {"- INT", vop_negate, i, nullptr, nullptr, IntSort, 0},
+      {"- BOOL", vop_negate, b, nullptr, nullptr, NoSort, 0},
       {"- COLOUR", vop_negate, c, nullptr, nullptr, NoSort, 0},
-      {"COLOUR < COLOUR", vop_less, c, nullptr, c, BoolSort, 2},
-      {"BOOL < BOOL", vop_less, b, nullptr, b, NoSort, 0},
-      {"COLOUR == COLOUR", vop_equal, c, nullptr, c, BoolSort, 2},
-      {"BOOL == BOOL", vop_equal, b, nullptr, b, BoolSort, 2},
-      {"COLOUR == INT", vop_equal, c, nullptr, i, NoSort, 0},
-      {"NOT BOOL", vop_not, b, nullptr, nullptr, BoolSort, 2},
-      {"BOOL AND BOOL", vop_and, b, nullptr, b, BoolSort, 2},
-      {"INT MOD INT", vop_mod, i, nullptr, i, IntSort, 0},
-      {"COLOUR MOD INT", vop_mod, c, nullptr, i, NoSort, 0},
-      {"ofsort of one sort", vop_ofsort, c, nullptr, c, 3, 3},
-      {"ofsort of two sorts", vop_ofsort, i, nullptr, b, NoSort, 0},
       {"ORDER of INTs", vop_order, i, i, i, BoolSort, 2},
+      {"ORDER of COLOURs", vop_order, c, c, c, BoolSort, 2},
+      {"ORDER of BOOLs", vop_order, b, b, b, NoSort, 0},
       {"ORDER of mixed sorts", vop_order, i, c, i, NoSort, 0},
+      {"ORDER with a SHAPE first", vop_order, s, c, c, NoSort, 0},
+      {"ORDER with a SHAPE in the middle", vop_order, c, s, c, NoSort, 0},
+      {"ORDER with a SHAPE last", vop_order, c, c, s, NoSort, 0},
+      {"ORDER with the middle operand missing", vop_order, i, nullptr, i, NoSort, 0},
       {"MAX with an operand missing", vop_max, i, nullptr, nullptr, NoSort, 0},
       {"an operand without sort", vop_plus, untyped, nullptr, i, NoSort, 0},
+      {"a right operand without sort", vop_plus, i, nullptr, untyped, NoSort, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -580,19 +664,78 @@
       EXPECT_EQ(e->card, t.card);
     }
   }
-  // Operands are typed first.
-  const vexpr inner = Operator(vop_plus, i, nullptr, i);
-  const vexpr outer = Operator(vop_less, inner, nullptr, i);
-  typify_expression(outer);
-  EXPECT_EQ(inner->sort, IntSort);
-  EXPECT_EQ(outer->sort, BoolSort);
+}
+
+TEST_F(ssymbols, OperandsAreTypedBeforeTheirOperator) {
+  Colour();
+  Shape();
+  // The inner expression is operand number place of the outer one; the outer one's other operands
+  // are constants of the sort other.
+  struct Case {
+    const char* name;
+    std::uint8_t inner;
+    char left, right, inner_sort;
+    std::uint8_t outer;
+    int place;
+    char other, outer_sort;
+  };
+  const Case cases[] = {
+      {"(INT + INT) < INT", vop_plus, 'I', 'I', 'I', vop_less, 1, 'I', 'B'},
+      {"INT < (INT + INT)", vop_plus, 'I', 'I', 'I', vop_less, 3, 'I', 'B'},
+      {"ORDER(INT, INT + INT, INT)", vop_plus, 'I', 'I', 'I', vop_order, 2, 'I', 'B'},
+      {"(COLOUR + INT) == COLOUR", vop_plus, 'C', 'I', 'C', vop_equal, 1, 'C', 'B'},
+      {"(SHAPE + INT) == COLOUR", vop_plus, 'S', 'I', 'S', vop_equal, 1, 'C', '.'},
+      {"(COLOUR - COLOUR) MOD INT", vop_minus, 'C', 'C', 'I', vop_mod, 1, 'I', 'I'},
+      {"SHAPE + (SHAPE - SHAPE)", vop_minus, 'S', 'S', 'I', vop_plus, 3, 'S', 'S'},
+      {"(COLOUR < COLOUR) IFF BOOL", vop_less, 'C', 'C', 'B', vop_iff, 1, 'B', 'B'},
+      // An operand that finds no row leaves the operator around it without sort too.
+      {"(COLOUR - SHAPE) < INT", vop_minus, 'C', 'S', '.', vop_less, 1, 'I', '.'},
+      {"BOOL AND (INT < BOOL)", vop_less, 'I', 'B', '.', vop_and, 3, 'B', '.'},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const vexpr inner = Operator(t.inner, ConstantOf(t.left), nullptr, ConstantOf(t.right));
+    const auto operand = [&](int k) { return k == t.place ? inner : ConstantOf(t.other); };
+    const vexpr middle = t.outer == vop_order ? operand(2) : nullptr;
+    const vexpr outer = Operator(t.outer, operand(1), middle, operand(3));
+    typify_expression(outer);
+    ExpectTyped(inner, t.inner_sort);
+    ExpectTyped(outer, t.outer_sort);
+  }
 }
 
 TEST_F(ssymbols, OperatorNamesAndFunctionCalls) {
+  Colour();
   At(3, 14, "MOD");
-  EXPECT_EQ(binary_operator("MOD")->opcode, vop_mod);
-  EXPECT_EQ(binary_operator("-")->opcode, vop_minus);
-  EXPECT_EQ(binary_operator("ofsort")->opcode, vop_ofsort);
+  // Written out and not taken from the operator table, so that a synonym with the wrong opcode is
+  // noticed.
+  struct Infix { std::string_view text; std::uint8_t opcode; };
+  const Infix infixes[] = {
+      {"+", vop_plus},           {"-", vop_minus},
+      {"MIN", vop_min},          {"MAX", vop_max},
+      {"<", vop_less},           {"LT", vop_less},
+      {"<=", vop_less_equal},    {"LE", vop_less_equal},
+      {">", vop_greater},        {"GT", vop_greater},
+      {">=", vop_greater_equal}, {"GE", vop_greater_equal},
+      {"==", vop_equal},         {"=", vop_equal},
+      {"EQ", vop_equal},         {"IFF", vop_iff},
+      {"<>", vop_not_equal},     {"><", vop_not_equal},
+      {"/=", vop_not_equal},     {"NE", vop_not_equal},
+      {"AND", vop_and},          {"OR", vop_or},
+      {"XOR", vop_xor},          {"MOD", vop_mod},
+      {"ofsort", vop_ofsort},
+  };
+  for (const Infix& infix : infixes) {
+    SCOPED_TRACE(std::string(infix.text));
+    EXPECT_EQ(binary_operator(infix.text)->opcode, infix.opcode);
+  }
+  // A name that joins the operator table needs an entry above.
+  for (const operator_row& row : operator_table) {
+    if (!operator_row_is_binary(row)) continue;
+    EXPECT_TRUE(std::any_of(std::begin(infixes), std::end(infixes),
+                            [&](const Infix& infix) { return infix.text == row.name; }))
+        << row.name;
+  }
   // The name - is minus between two operands and negation in a call, so the caller's choice of
   // function decides and not the text.
   EXPECT_EQ(function_call("-", 3, 14)->opcode, vop_negate);
@@ -603,9 +746,19 @@
   EXPECT_EQ(to_int->opcode, vop_convert);
   EXPECT_EQ(to_int->sort, IntSort);
   EXPECT_EQ(to_int->card, 0);
+  // The card is that of the sort: 0 for INT, the number of constants for the others.
+  const vexpr to_bool = function_call("BOOL", 3, 14);
+  EXPECT_EQ(to_bool->opcode, vop_convert);
+  EXPECT_EQ(to_bool->sort, BoolSort);
+  EXPECT_EQ(to_bool->card, 2);
+  const vexpr to_colour = function_call("COLOUR", 3, 14);
+  EXPECT_EQ(to_colour->opcode, vop_convert);
+  EXPECT_EQ(to_colour->sort, 3);
+  EXPECT_EQ(to_colour->card, 3);
 
   At(3, 13, "(");
-  for (const char* name : {"MOD", "MIN", "FOO"}) {
+  // Infix operators have no prefix form; FOO is no operator at all.
+  for (const char* name : {"MOD", "MIN", "MAX", "AND", "XOR", "IFF", "FOO"}) {
     SCOPED_TRACE(name);
     reset_listing();
     // The position passed is that of the name, columns 9 to 11, while the scanner already stands
@@ -623,6 +776,17 @@
   EXPECT_EQ(h.exit_code, 1);
   EXPECT_EQ(h.lines, (Lines{"*** " + file + " : 3", std::string("  > ") + Line3, "    " + Blanks(19) + "!!",
                             "  * Undefined operator >>"}));
+  // The other way round, the prefix operators have no infix form, and neither has a sort, although
+  // its name converts in a call.
+  for (const char* name : {"NOT", "ORDER", "INT"}) {
+    SCOPED_TRACE(name);
+    reset_listing();
+    At(3, 14, name);
+    test::Halted refused = test::RunToHalt([&] { binary_operator(name); });
+    EXPECT_EQ(refused.exit_code, 1);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_EQ(refused.lines.back(), std::string("  * Undefined operator ") + name);
+  }
 }
 
 TEST_F(ssymbols, ConversionToAnUnresolvedSortWaitsForIt) {
